In TheDesktopThemeTakesOver, building the icon theme on disk takes up more room than the checks. The theme's name is spelled out three times and its actions directory four times, and these must agree or the theme silently stops working. Let the test state just which theme and icon it needs, with each of those names given once. The files written and the existing checks must stay the same.

TheDesktopThemeTakesOver begins with about a dozen lines of file handling before it reaches its first expectation. It creates the directories, writes an index.theme, paints a red image and saves it as edit-cut.png. Only then does it install the theme and ask commandIcon for the cut icon. What the test is about, a desktop theme that has edit-cut, is buried in that set-up.

The repetition is the more serious weakness. The name bureaublad stands in the folder path, in the Name line of the index and in the IconTheme argument. The directory 24x24/actions stands in the mkpath call, in the Directories line, in the section header and in the path of the image. If someone changes one of these and misses another, every file is still written without complaint, as long as the mkpath call and the path of the image agree. Qt then probably finds no edit-cut in the theme, and the failure shows up at the icon's name or colour, far from the mistake.

I move the writing into a free function, writeTheme, which takes the temporary directory, the theme name and the icon name. Inside it the actions directory is one constant, and the index text is filled from that constant and the name. I considered letting IconTheme write the files itself, but that class saves and restores Qt's process-wide settings, and an empty theme needs no files at all. A constructor is also a poor place for ASSERT_TRUE, because that macro returns from the enclosing function, which gtest does not allow in a constructor. A helper returning bool would work too, but it would merge the check on opening the index and the check on saving the image into one less precise message. A void function keeps both assertions as they are.

That choice has one consequence: a fatal assertion inside writeTheme leaves only writeTheme, not the test that called it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops when the theme could not be written, as it does today. The result of mkpath stays unchecked, because a missing directory already makes opening the index fail.

For the name bureaublad and the icon edit-cut, the present lines write an index with Name=bureaublad, Directories=24x24/actions and a section [24x24/actions]. The new format string gives the same text, since %2 is replaced in both places where it occurs. With a temporary directory at /tmp/x, the image lands at /tmp/x/bureaublad/24x24/actions/edit-cut.png both before and after. The expectations that follow, on the icon's name and on its centre pixel, need no change and already pin down that the theme is found and used, so I add no further case.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Writes a minimal theme of that name into root: an index declaring one fixed 24-pixel actions
+// directory, which holds only a red image for the icon.
+void writeTheme(const QTemporaryDir& root, const QString& name, const QString& icon) {
+    const QString actions = QStringLiteral("24x24/actions");
+    const QDir theme(root.filePath(name));
+    theme.mkpath(actions);
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n"
+                               "[%2]\nSize=24\nType=Fixed\n")
+                    .arg(name, actions)
+                    .toUtf8());
+    index.close();
+    QImage red(24, 24, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(theme.filePath(QStringLiteral("%1/%2.png").arg(actions, icon))));
+}
+
 using CommandIcons = KorvelFixture;
 
 TEST_F(CommandIcons, EveryToolbarButtonHasAnIconOnABareMachine) {
@@ -76,20 +94,10 @@
 
 TEST(CommandIcon, TheDesktopThemeTakesOver) {
     QTemporaryDir dir;
-    const QString theme = dir.filePath(QStringLiteral("bureaublad"));
-    // A minimal theme on disk: an index declaring one fixed 24-pixel actions directory, holding
-    // only a red edit-cut image.
-    QDir().mkpath(theme + QStringLiteral("/24x24/actions"));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=bureaublad\nDirectories=24x24/actions\n\n"
-                "[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/24x24/actions/edit-cut.png")));
+    const QString name = QStringLiteral("bureaublad");
+    ASSERT_NO_FATAL_FAILURE(writeTheme(dir, name, QStringLiteral("edit-cut")));
 
-    const IconTheme desktop({dir.path()}, QStringLiteral("bureaublad"));
+    const IconTheme desktop({dir.path()}, name);
     EXPECT_EQ(commandIcon(Cmd::EditCut).name(), QStringLiteral("edit-cut"));
     // A red centre pixel shows the theme's image was used rather than the program's own.
     EXPECT_EQ(commandIcon(Cmd::EditCut).pixmap(24, 24).toImage().pixelColor(12, 12),
